The dress-up tests drag an item onto the dad only while that slot is empty. Nothing checks what a drag does when he already wears something in the slot, although a child will often try one hat after another that way. Please cover it with hats. A second hat dropped beside him must leave the worn one on. Dropped on him, it must replace the worn one, whose picture returns to the wardrobe. A tap on the worn hat or head must take it off and bring its picture back, which is also unchecked today.

The existing drag checks work on the head shelf with head 2. The picture is first dropped at (1300, 700), beside the dad, and `worn("head")` stays 0. It is then dropped on the centre of his skeleton, and `worn("head")` becomes 2. In both drops the slot is empty beforehand, so these lines say nothing about a drag that meets an item already worn in the same slot.

The second gap is at the end of the same sequence. A tap on the worn head is checked through `worn("head")` going back to 0, but the wardrobe is not looked at afterwards. If the scene cleared the stored number and left the "object" child of `head02` hidden, the test would still pass, while the child would be left with an empty place on the shelf. One more expectation after that tap closes the gap.

For the occupied slot I add a separate test that uses hats 1 and 3. A new case is better than a longer room test, because that one already goes from the first opening of the door to the return to the room, and a failure in the swap would be buried in it. Hats also need no shelf switch, since `untilBarOpen("hat")` waits for the shelf the scene opens with. The new test ends with the hat slot at 0, so it leaves no worn hat behind for whatever runs next.

Take hat 1 worn and hat 3 dragged. When hat 3 is dropped beside the dad, I expect `worn("hat")` to stay 1, hat 1's picture to stay hidden, hat 3's picture to be visible again, and `getDragCopy` to answer null for hat 3. When hat 3 is then dropped on him, `worn("hat")` becomes 3, hat 1's picture is back and hat 3's is hidden. A final tap on hat 3 gives 0 and shows its picture. The present drag lines only cover the steps from 0 to 0 and from 0 to 2 on the head slot, so a drag that starts from 1 is new.

The missed drop matters most while something is worn. A scene that took the old hat off as soon as another one was picked up would pass every check made with an empty slot. Checking both pictures together with the stored number also catches a scene that stores the right hat but shows the wrong shelf. P0061's own description says that a drag onto the dad puts an item on and a tap on a worn one takes it off, so these expectations follow from its stated behaviour.

The new case would repeat three things several times: looking up the "object" child, waiting 30 frames after a drag, and computing the two drop points. I put them in the fixture as `inWardrobe`, `dropPicture`, `onDad` and `besideDad`. `dropPicture` wraps the existing `dragPicture`, so the small finger steps stay as they are. Passing the target as a point keeps a hit and a miss in one helper, which is simpler than a flag or two nearly identical functions.

The head sequence moves to the same helpers, so that both tests mean the same places by "on him" and "beside him". Its values stay the same: the miss still goes to (1300, 700), the hit still goes to the skeleton's centre, the wait is still 30 frames, and each old expectation is kept. `onDad` computes the centre at each call because the skeleton is probably animated, and a point stored early in the test could be stale.

I use `ASSERT_EQ` for the first tap on hat 1, because the rest of the case makes no sense unless that hat is on. The other checks stay as `EXPECT`, so one run shows whether the stored number, a picture or the drag copy is wrong. The comment at the top of the file lists what the tests do, so it gains the hat swap.

@@ -1,6 +1,7 @@
 // Dressing the dad as a child does it: the door opens, items tapped or dragged onto him, a shelf
 // switch through the door, a drop beside him, the random outfit, then the next button back to the
-// room with the record; the back key before the door has opened.
+// room with the record; a worn hat swapped for another by a drag and then taken off; the back key
+// before the door has opened.
 #include "DadRoomFixture.h"
 
 #include "engine/core/Director.h"
@@ -45,10 +46,46 @@
         testtouch::up(to);
         testtouch::stepFrame();
     }
+    // The same drag, with the frames a drop needs to settle.
+    void dropPicture(const char* item, const Vec2& to) {
+        dragPicture(part(item), to);
+        step(30);
+    }
+    Vec2 onDad() const { return centre(dressUp->getDad()->getSkeleton()); }
+    static Vec2 besideDad() { return Vec2(1300, 700); }
+    // The item's picture shows on its shelf; it is hidden while the dad wears the item.
+    bool inWardrobe(const char* item) const { return part(item)->getChildByName("object")->isVisible(); }
     P0061* dressUp = nullptr;
 };
 
 } // namespace
+
+TEST_F(DressUpFixture, AHatDraggedOntoTheDadReplacesTheWornOne) {
+    eng::RefPtr<DadRoomData> record(DadRoomData::create());
+    ASSERT_NE(enterDressUp(record.get()), nullptr);
+    ASSERT_TRUE(untilBarOpen("hat"));
+    testtouch::tap(centre(part("hat01")));
+    step(30);
+    ASSERT_EQ(worn("hat"), 1);
+
+    // Hat 3 dropped beside the dad: hat 1 stays on.
+    dropPicture("hat03", besideDad());
+    EXPECT_EQ(worn("hat"), 1);
+    EXPECT_FALSE(inWardrobe("hat01"));
+    EXPECT_TRUE(inWardrobe("hat03"));
+    EXPECT_EQ(dressUp->getDragCopy(part("hat03")), nullptr);
+    // Dropped on him: the two change places.
+    dropPicture("hat03", onDad());
+    EXPECT_EQ(worn("hat"), 3);
+    EXPECT_TRUE(inWardrobe("hat01"));
+    EXPECT_FALSE(inWardrobe("hat03"));
+    // A tap takes hat 3 off again, and both pictures are back.
+    testtouch::tap(centre(part("hat03")));
+    step(30);
+    EXPECT_EQ(worn("hat"), 0);
+    EXPECT_TRUE(inWardrobe("hat01"));
+    EXPECT_TRUE(inWardrobe("hat03"));
+}
 
 TEST_F(DressUpFixture, DressingTheDadAndGoingBackToTheRoom) {
     eng::RefPtr<DadRoomData> record(DadRoomData::create());
@@ -79,19 +116,18 @@
     EXPECT_TRUE(part("head")->isVisible());
     EXPECT_FALSE(part("hat")->isVisible());
     // Dropped beside the dad the picture flies back; dropped on him it is worn.
-    dragPicture(part("head02"), Vec2(1300, 700));
-    step(30);
+    dropPicture("head02", besideDad());
     EXPECT_EQ(worn("head"), 0);
-    EXPECT_TRUE(part("head02")->getChildByName("object")->isVisible());
+    EXPECT_TRUE(inWardrobe("head02"));
     EXPECT_EQ(dressUp->getDragCopy(part("head02")), nullptr);
-    dragPicture(part("head02"), centre(dressUp->getDad()->getSkeleton()));
-    step(30);
+    dropPicture("head02", onDad());
     EXPECT_EQ(worn("head"), 2);
-    EXPECT_FALSE(part("head02")->getChildByName("object")->isVisible());
-    // A tap on the worn head takes it off.
+    EXPECT_FALSE(inWardrobe("head02"));
+    // A tap on the worn head takes it off, and its picture comes back.
     testtouch::tap(centre(part("head02")));
     step(30);
     EXPECT_EQ(worn("head"), 0);
+    EXPECT_TRUE(inWardrobe("head02"));
 
     // Next: 1.5 s, the record marks the dress-up done, 2 s, back to the room with it.
     EXPECT_FALSE(record->changeDone);
